The circuit picture tests check written JPEG and bitmap files in detail, but the contents of a saved PNG are never checked, and no file name ending in .svg or .tex is ever tried. A wrong PNG, or a name that chooses the wrong kind, would go unnoticed. Please cover these: a saved PNG should read back as the same picture, each row of the kinds table should answer to its own dialog entry and extensions, and a file name alone should choose its kind. PNG and bitmap writes into a missing folder should be refused with a reason, as JPEG writes are.

The opening comment of these tests says what they promise: JPEG decoded again by libjpeg, bitmaps read by their header, the picture kind by filter and name, and refused writes. PNG contents are missing from that list. PictureKind has five values, Jpeg, Bitmap, Png, Svg and Tex, so the weight sits on the first two. The gap is in the tests, and I have no sign that the program itself is wrong.

For PNG, the useful question is whether the saved file holds the picture that went in. The format is lossless, so the answer can be exact, unlike JPEG, where the coding changes the pixel values. The bitmap test already ends with such a check: it loads the file through Qt, converts it to Format_RGB32 and compares it with Sample(5, 3). PNG deserves the same treatment, with a larger picture as well.

I could copy those lines into a PNG test, but then two tests would each carry their own way of reading a file back. I prefer one helper, ExpectQtReads, which takes the path, the format name and the expected picture. The bitmap test calls it instead of its own load and comparison, and the PNG test calls it twice.

The helper compares the size first and then every pixel, rather than using QImage equality. Equality also looks at the image format, and possibly at other attributes that a reader sets, depending on the Qt version. A PNG reader may choose a different format from the one that was saved, and that would not be a fault. Comparing pixel values keeps the check on what the picture shows, and a failure names the coordinates instead of only saying that two images differ.

The bitmap check must not become weaker through this. The load is still asserted, a different size still fails, and any different colour at any position still fails. The conversion to Format_RGB32 is no longer needed, because pixel() returns a QRgb value whatever the storage format is. For a 24-bit bitmap and an RGB32 sample, both sides report full opacity, so the comparison is at least as strict as before.

A concrete case shows what the PNG test gains. In the 5 by 3 sample, the black line is at y = 1. Suppose saving a PNG lost that line and left it white. With the present checks nothing reads the PNG, so nothing fails. With the new test, the comparison stops at x = 0, y = 1 at the latest, where the sample gives 0xff000000 and the file gives 0xffffffff, and the message says "at 0, 1".

Loading with the format name "PNG" is not enough to prove that the file is a PNG, because Qt may also recognise an image by its contents. Therefore the test also compares the first eight bytes with the fixed PNG signature. This matters because the kind is meant to keep the bytes in agreement with the name. A bitmap written under c.png could still load and match every pixel, but it would fail on the signature.

The PNG test then saves a 5 by 3 picture over the 37 by 21 one at the same path. SavePicture is documented to write through WriteFileAtomically, so the second picture should replace the first completely, and the size comparison shows whether it does. The folder should then hold exactly one entry, which also catches a temporary file left beside the picture.

The next gap is in the choice of a kind. The present checks on a known extension under another entry use .png, .bmp, .jpg and .JPEG. Names ending in .svg and .tex belong to the same rule, since the "All images" entry lists *.svg and *.tex too. PictureKindOfFilter(1, "x.svg") should give PictureKind::Svg even though entry 1 is a JPEG entry, and PictureKindOfFilter(4, "x.TEX") should give PictureKind::Tex, which also covers upper case. I put both beside the existing cases.

Handwritten cases do not follow the table, though. PictureFile.h says that a new kind is one new row, so a test that walks PictureKinds() covers a future row without being touched. For each row, the row's own 1-based entry should give the row's kind to the name "x". Each of its extensions should give that kind through PictureKindOfName, and also through PictureKindOfFilter under every entry, including "All images". The same test states that "x" under "All images" chooses nothing.

The walk compares the table with the functions that read it, so it cannot notice that the table itself names the wrong kind. That is why I keep literal cases next to it. A separate test for PictureKindOfName expects Png for "c.png", Svg for "c.svg" and Tex for "c.TeX", and it expects "/a.jpg/c.tex" to give Tex, because the folder's extension must not count. It also expects nullopt for "c", "/a.svg/c", "c.txt" and "c.svg.txt", since in none of them does the file name end in a known extension.

The filter list test can follow the table in the same way. At present it checks the count, the first entry, the presence of the PNG entry and the full text of the last one, so two middle entries in the wrong order would pass. Since an entry's position decides the kind, I compare each entry with its row's filter text in order. Each extension should also appear in the "All images" entry and in PictureExtensionList(), so a new row that either one misses is reported by its extension.

The refusal test needs its missing-folder case for the other two raster kinds. Today only folder.jpg under "no/such" is tried there, and an error text is required. I add the same attempt for folder.png and folder.bmp and clear error before each one, because otherwise the JPEG message would satisfy the later checks. The comment about what remains in the folder speaks only of the failed JPEG, so it has to cover all the failed writes, and the count of one entry now stands for all of them.

I leave SVG and TeX files out of the writing tests on purpose. The header describes them as painted as vectors from the built circuit through SaveSchemePicture, which needs a TScheme, whereas these tests work from plain QImage samples. What belongs here for those two kinds is that their names and dialog entries choose them. All expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change, and the opening comment should mention PNG and the table.

@@ -1,5 +1,5 @@
 // Circuit pictures as files: JPEG decoded again by libjpeg, bitmaps read by their header,
-// the picture kind by filter and name, refused writes.
+// PNG read back by Qt, the picture kind by filter, name and table row, refused writes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     for (int x = 0; x < w; ++x) image.setPixel(x, h / 2, qRgb(0, 0, 0));
     image.setPixel(0, 0, qRgb(255, 0, 0));  // top-left red, to see the row order
     return image;
+}
+
+// Qt reads the file as exactly this picture, pixel for pixel.
+void ExpectQtReads(const std::string& path, const char* format, const QImage& picture) {
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(path), format));
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureFile, JpegDecodesToThePicture) {
@@ -88,10 +100,22 @@
     // which is h / 2 for h = 3 and so holds the black line.
     EXPECT_EQ(b.substr(54, 3), std::string("\xFF\xFF\xFF", 3));
     EXPECT_EQ(b.substr(54 + stride, 3), std::string("\x00\x00\x00", 3));
-    // Qt reads it as the same picture.
-    QImage back;
-    ASSERT_TRUE(back.load(QString::fromStdString(path), "BMP"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Sample(5, 3));
+    ExpectQtReads(path, "BMP", Sample(5, 3));
+}
+
+TEST(PictureFile, PngReadsBackPixelForPixel) {
+    TempFolder folder;
+    const std::string path = folder / "c.png";
+    std::string error;
+    ASSERT_TRUE(SavePicture(Sample(37, 21), path, PictureKind::Png, &error)) << error;
+    // Every PNG file starts with the same eight bytes.
+    EXPECT_EQ(ReadAll(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    ExpectQtReads(path, "PNG", Sample(37, 21));
+    // A second, smaller picture replaces the first one whole.
+    ASSERT_TRUE(SavePicture(Sample(5, 3), path, PictureKind::Png, &error)) << error;
+    ExpectQtReads(path, "PNG", Sample(5, 3));
+    // Only the PNG is left in the folder.
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(PictureFile, AKnownExtensionWinsOverTheFilter) {
@@ -105,6 +129,8 @@
     EXPECT_EQ(PictureKindOfFilter(1, "x.bmp"), PictureKind::Bitmap);
     EXPECT_EQ(PictureKindOfFilter(3, "x.jpg"), PictureKind::Jpeg);
     EXPECT_EQ(PictureKindOfFilter(4, "x.JPEG"), PictureKind::Jpeg);
+    EXPECT_EQ(PictureKindOfFilter(1, "x.svg"), PictureKind::Svg);
+    EXPECT_EQ(PictureKindOfFilter(4, "x.TEX"), PictureKind::Tex);
     const int all = static_cast<int>(PictureSaveFilters().size());
     // Only the last path part's extension counts, so the dot in the folder name a.b is ignored.
     EXPECT_EQ(PictureKindOfFilter(all, "/a.b/x.Bmp"), PictureKind::Bitmap);
@@ -115,12 +141,52 @@
     EXPECT_EQ(PictureKindOfFilter(all, "x.gif"), std::nullopt);
 }
 
+TEST(PictureFile, EveryRowAnswersToItsEntryAndExtensions) {
+    const int all = static_cast<int>(PictureSaveFilters().size());
+    int entry = 0;
+    for (const PictureKindRow& row : PictureKinds()) {
+        ++entry;  // the dialog counts its entries from 1
+        EXPECT_EQ(PictureKindOfFilter(entry, "x"), row.kind) << row.filter;
+        for (const char* ext : row.exts) {
+            const std::string name = std::string("x.") + ext;
+            EXPECT_EQ(PictureKindOfName(name), row.kind) << name;
+            // Whichever entry is picked, All images included.
+            for (int picked = 1; picked <= all; ++picked) {
+                EXPECT_EQ(PictureKindOfFilter(picked, name), row.kind) << name << ", " << picked;
+            }
+        }
+    }
+    // All images has no kind of its own to give.
+    EXPECT_EQ(PictureKindOfFilter(all, "x"), std::nullopt);
+}
+
+TEST(PictureFile, ANameAloneChoosesByItsExtension) {
+    EXPECT_EQ(PictureKindOfName("c.png"), PictureKind::Png);
+    EXPECT_EQ(PictureKindOfName("c.svg"), PictureKind::Svg);
+    EXPECT_EQ(PictureKindOfName("c.TeX"), PictureKind::Tex);
+    EXPECT_EQ(PictureKindOfName("/a.jpg/c.tex"), PictureKind::Tex);
+    // The file name itself has to end in a known extension.
+    EXPECT_EQ(PictureKindOfName("c"), std::nullopt);
+    EXPECT_EQ(PictureKindOfName("/a.svg/c"), std::nullopt);
+    EXPECT_EQ(PictureKindOfName("c.txt"), std::nullopt);
+    EXPECT_EQ(PictureKindOfName("c.svg.txt"), std::nullopt);
+}
+
 TEST(PictureFile, FilterListOffersEveryKindThenAllImages) {
     const QStringList& filters = PictureSaveFilters();
     // One entry per picture kind, followed by All images.
     ASSERT_EQ(filters.size(), static_cast<int>(PictureKinds().size()) + 1);
     EXPECT_EQ(filters[0], "JPEG Image File (*.jpg)");
     EXPECT_TRUE(filters.contains("PNG Image File (*.png)"));
+    // The entries stand in the table's order, and both lists name every extension.
+    int at = 0;
+    for (const PictureKindRow& row : PictureKinds()) {
+        EXPECT_EQ(filters[at++], QString(row.filter));
+        for (const char* ext : row.exts) {
+            EXPECT_TRUE(filters.last().contains(QString("*.") + ext)) << ext;
+            EXPECT_NE(PictureExtensionList().find(std::string(".") + ext), std::string::npos) << ext;
+        }
+    }
     EXPECT_EQ(filters.last(),
               "All images ( jpg, jpeg, bmp, png, svg, tex) (*.jpg *.jpeg *.bmp *.png *.svg *.tex)");
     EXPECT_EQ(PictureExtensionList(), ".jpg, .jpeg, .bmp, .png, .svg or .tex");
@@ -140,7 +206,15 @@
     EXPECT_FALSE(
         SavePicture(Sample(4, 4), folder / "no/such/folder.jpg", PictureKind::Jpeg, &error));
     EXPECT_FALSE(error.empty());
-    // Only c.bmp remains, so the failed JPEG into a missing folder left nothing behind.
+    error.clear();
+    EXPECT_FALSE(
+        SavePicture(Sample(4, 4), folder / "no/such/folder.png", PictureKind::Png, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(
+        SavePicture(Sample(4, 4), folder / "no/such/folder.bmp", PictureKind::Bitmap, &error));
+    EXPECT_FALSE(error.empty());
+    // Only c.bmp remains, so the failed writes into a missing folder left nothing behind.
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
